When the locked keyring scenario fails, its log says too little. A failed step such as saving, connecting or listing connections reads the same whether the answer was late or was an error. The paging checks do not show how far the query had got, and the parent test shows a bare exit status. Please make these failure texts informative: whether the call timed out and after how long, or which error it answered with, how many documents and batches had arrived, and what a non-zero status means. What is checked and the time limits must stay as they are.

The scenario runs in a child process, so whoever looks at a failure has only the text the child printed and the exit status the parent saw. That text therefore has to carry the diagnosis. At present several checks fold two different failures into one sentence, and the sentence does not say which of them happened.

Saving the connection shows this best. The check is `created_answer && created_answer->ok`, and its text is "save a connection while unlocked". It fails when `within` returns no answer after 30 s, and it fails equally when an answer arrives with `ok` false. The first points to a stall, which is the very subject of this test, and the second to an ordinary error. In the second case `created_answer->json` holds the error, but the text drops it. Connecting and `list_connections` have the same form and the same gap.

The paging loop already separates a late batch from a failed one, but its text gives only the batch number. It does not say how many documents had arrived by then, and the final total does not say how many batches produced it. Also, the text of the `batch->ok` check appends `batch->json` whatever the outcome, so the complete JSON of every good batch is copied into a string that is only useful when the batch has failed.

The direct connection to the test server has a smaller version of the problem. Either `driver::Client::create` yields no client or `pop` fails, and both end in "reach the test server directly". I only want to say which of the two steps failed. I could try to include the underlying error as well, but for a failed `create` a default `driver::Error` is put in place of the pop result, so printing `popped`'s error would be misleading there. Choosing the text by `client` is enough to point at either the connection string or the pool.

For the answers I want one small function, `outcome`, which takes the optional answer and the limit it was awaited under. Without an answer it names the limit, with an error it gives the error's JSON, and with a successful answer it just says that the call succeeded. Leaving the value of a successful answer out is deliberate, because for a batch that value is the whole list of documents. The alternative is to split each combined check into two, as the loop does. That would repeat the same pair of lines at each call, and the error would still have to be appended by hand.

A text that names the limit is only useful if it names the limit that was really applied. If the call waits for `5s` and the text says so separately, the two can drift apart the next time somebody adjusts one of them. So the three limits become constants, `kSetupLimit`, `kAnswerLimit` and `kPromptLimit`, with the present values of 30 s, 5 s and 120 s, and each is passed both to `within` and to `outcome`. No wait becomes longer or shorter.

Take a connect step that answers with the lifecycle's error "could not connect to MongoDB". Today its text is only "connect while unlocked". With `outcome` it becomes "connect while unlocked: answered with the error "could not connect to MongoDB"", where the inner quotation marks come from the error being a JSON string. If the same step gets no answer at all, the text ends in "no answer within 30000 ms" instead, so the two cases can no longer be confused.

For paging, suppose two batches of 100 documents arrive and the third is late. Today the texts are "batch 2 answers on time" and "all documents paged: 200". The new ones are "batch 2 after 200 documents answers on time: no answer within 5000 ms" and "all 1000 documents paged: got 200 in 2 batches". The batch number still starts at zero, because `batches` is incremented only after the checks. I keep that numbering, and the document count beside it makes the position clear anyway.

The check that the prompt was still open needs more care. It passes while `prompting` is not ready, or once more than 2 s have passed since `asked_at`. When it fails, the useful fact is how much time had passed, so I take that duration once and use it both in the condition and in the text. The readiness of the future must still be read before the clock, as the short-circuit `||` does now. Otherwise a call that ends between the two readings could be judged by a duration that is slightly too small. Two local variables in that order keep the meaning of the condition.

The line that reports when the prompting call ended does its own `duration_cast` inside `printf`. Since `outcome` and the check above also need a duration as text, I move that conversion into `in_ms` and use it in all three places. The printed line keeps its form, a number followed by "ms" and then the answer's JSON, so anyone who reads the measured duration from the log of a passing run still finds it there.

In the parent, `EXPECT_EQ(done.status, 0)` prints the status and the child's output but leaves the reader to know what the number stands for. A status of 1 means a failed check, yet it can probably also come from the shell or the session around the child, in which case there is no FAILED line to look for, and the text should say so. A status of 2 stands for an unknown mode or a missing store directory, and `Finished` uses -1 for a process killed by a signal. It also keeps -1 when the process could not be started, so the text has to mention both. Any other value gets a general sentence. The child's output stays in the message after this explanation.

No condition becomes weaker, and no check goes away, so a program that passes today passes afterwards as well. I see no need for a separate test of the texts, since they only matter when a check fails. What a reviewer should confirm is that each `outcome` call gets the same constant as the `within` call before it, and that the new texts do not read a value out of an empty optional. `outcome` tests for the missing answer first, so it is safe to call before the check has been evaluated.

@@ -78,6 +78,25 @@
   return future.get();
 }
 
+// How long the calls are awaited. The same constants go into the texts of the checks, so that a
+// text always names the limit that was applied.
+constexpr std::chrono::milliseconds kSetupLimit = 30s;
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+constexpr std::chrono::milliseconds kPromptLimit = 120s;
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// How a call went, for the text of a check: late, failed with its error, or succeeded. The value
+// of a success is left out, since it can be a whole batch of documents.
+std::string outcome(const std::optional<bridge::Answer>& answer, std::chrono::milliseconds limit) {
+  if (!answer) return "no answer within " + in_ms(limit);
+  if (!answer->ok) return "answered with the error " + answer->json;
+  return "succeeded";
+}
+
 // The whole scenario, run inside the child. It returns the exit code: 0 when no check failed,
 // otherwise 1. A step that the rest depends on returns 1 at once instead of going on.
 int prompt_stall(const fs::path& dir) {
@@ -92,10 +111,12 @@
   {
     auto client = driver::Client::create(*uri, {});
     // Without a client there is nothing to pop from, so a default error takes the place of the pop
-    // result and the single check below covers both failures.
+    // result and the single check below covers both failures; its text tells which one it was.
     auto popped =
         client ? (*client)->pop() : Result<driver::PooledClientPtr, driver::Error>(driver::Error{});
-    check.expect(popped.ok(), "reach the test server directly");
+    check.expect(popped.ok(),
+                 client ? "reach the test server directly: could not pop a client from the pool"
+                        : "reach the test server directly: could not build a client from the URI");
     if (!popped) return 1;
     mongoc_collection_t* coll =
         mongoc_client_get_collection((*popped)->get(), database.c_str(), "docs");
@@ -116,13 +137,15 @@
   // prompt that is under test.
   auto created = dispatch(state, "create_connection",
                           json::object{{"draft", json::object{{"name", "A"}, {"uri", *uri}}}});
-  auto created_answer = within(created, 30s);
-  check.expect(created_answer && created_answer->ok, "save a connection while unlocked");
+  auto created_answer = within(created, kSetupLimit);
+  check.expect(created_answer && created_answer->ok,
+               "save a connection while unlocked: " + outcome(created_answer, kSetupLimit));
   if (!created_answer || !created_answer->ok) return 1;
   const std::string id(json::parse(created_answer->json).at("id").as_string());
   auto connected = dispatch(state, "connect_connection", json::object{{"id", id}});
-  auto connected_answer = within(connected, 30s);
-  check.expect(connected_answer && connected_answer->ok, "connect while unlocked");
+  auto connected_answer = within(connected, kSetupLimit);
+  check.expect(connected_answer && connected_answer->ok,
+               "connect while unlocked: " + outcome(connected_answer, kSetupLimit));
   if (!connected_answer || !connected_answer->ok) return 1;
 
   // The watch has to be in place before the keyring is locked and read, so that the very first
@@ -157,44 +180,47 @@
                                        {"fromEnd", false},
                                        {"budgetMib", 256},
                                        {"requestId", request}});
-  auto batch = within(started, 5s);
+  auto batch = within(started, kAnswerLimit);
   int batches = 0;
   std::size_t documents = 0;
   // Three things end the loop: a batch that is late, a batch that failed, and one whose hasMore is
   // false. After the first two the total normally stays short of 1000, so the check below the loop
   // fails as well.
   while (true) {
-    check.expect(batch.has_value(), "batch " + std::to_string(batches) + " answers on time");
+    const std::string label = "batch " + std::to_string(batches) + " after " +
+                              std::to_string(documents) + " documents";
+    check.expect(batch.has_value(), label + " answers on time: " + outcome(batch, kAnswerLimit));
     if (!batch) break;
-    check.expect(batch->ok, "batch " + std::to_string(batches) + ": " + batch->json);
+    check.expect(batch->ok, label + " succeeds: " + outcome(batch, kAnswerLimit));
     if (!batch->ok) break;
     ++batches;
     auto value = json::parse(batch->json);
     documents += value.at("documents").as_array().size();
     if (!value.at("hasMore").as_bool()) break;
     auto next = dispatch(state, "next_query_batch", json::object{{"queryId", request}});
-    batch = within(next, 5s);
-  }
-  check.expect(documents == 1000, "all documents paged: " + std::to_string(documents));
+    batch = within(next, kAnswerLimit);
+  }
+  check.expect(documents == 1000, "all 1000 documents paged: got " + std::to_string(documents) +
+                                      " in " + std::to_string(batches) + " batches");
   auto listed = dispatch(state, "list_connections", json::object{});
-  auto listed_answer = within(listed, 5s);
-  check.expect(listed_answer && listed_answer->ok, "list_connections answers on time");
+  auto listed_answer = within(listed, kAnswerLimit);
+  check.expect(listed_answer && listed_answer->ok,
+               "list_connections answers on time: " + outcome(listed_answer, kAnswerLimit));
   // Passes while the call is still waiting, or otherwise once more than two seconds have gone by
   // since it was asked. With an ended call, 3 s on the clock passes and 1 s fails.
-  check.expect(prompting.wait_for(0s) != std::future_status::ready ||
-                   std::chrono::steady_clock::now() - asked_at > 2s,
-               "the prompt was still open while the query paged");
+  const bool still_open = prompting.wait_for(0s) != std::future_status::ready;
+  const auto since_asked = std::chrono::steady_clock::now() - asked_at;
+  check.expect(still_open || since_asked > 2s,
+               "the prompt was still open while the query paged: the call had ended within " +
+                   in_ms(since_asked));
 
   // The prompting call ends with its own error.
-  auto ended = within(prompting, 120s);
-  check.expect(ended.has_value(), "the prompting call ends");
+  auto ended = within(prompting, kPromptLimit);
+  check.expect(ended.has_value(), "the prompting call ends: " + outcome(ended, kPromptLimit));
   if (ended) {
     check.expect(!ended->ok, "the prompting call fails: " + ended->json);
-    std::printf("prompting call ended after %lld ms: %s\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - asked_at)
-                                           .count()),
-                ended->json.c_str());
+    std::printf("prompting call ended after %s: %s\n",
+                in_ms(std::chrono::steady_clock::now() - asked_at).c_str(), ended->json.c_str());
   }
   std::fflush(stdout);
   return check.failed == 0 ? 0 : 1;
@@ -247,7 +273,22 @@
   // Printed for a passing run too, so that the measured duration of the prompting call can be read
   // in the log.
   std::printf("%s", done.output.c_str());
-  EXPECT_EQ(done.status, 0) << done.output;
+  // Shown only when the status is not 0.
+  const char* meaning = "the child or the session around it ended early";
+  switch (done.status) {
+    case 1:
+      meaning = "a check failed, see its FAILED line; without one the session did not come up";
+      break;
+    case 2:
+      meaning = "the child was given an unknown mode or no store directory";
+      break;
+    case -1:
+      meaning = "the session was killed by a signal or could not be started";
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(done.status, 0) << meaning << "\n" << done.output;
 }
 
 }  // namespace
